When a wait for the tile or the popup to show something runs out, the test only reports that the optional is empty, at best with the program's stderr. Nobody can tell whether the window stayed black, lacked its bevel or drew something else. The ink checks on the tile's first face, on the dashes face and on the popups likewise print bare numbers for one band of rows. Make these failures say in text what the window showed, so that a failure in an unattended run can be understood without reproducing it. The existing checks and time limits must stay as they are.

The picture checks in these tests go through face_where for the tile, drawn_popup for the popup, and one direct wait_capture call for the popup that follows a changed data.json. All three poll the window until a predicate accepts the image and return an empty optional when the time is up. The images that the predicate rejects are discarded, although they are the evidence that explains the failure.

What reaches the log today is therefore thin. ASSERT_TRUE(face) prints that the value is false and adds weather.stderr_text(), which will probably look normal when the program runs but draws the wrong thing. ASSERT_TRUE(dashes) adds no text of its own. The face predicate also joins two conditions, the corner pixel being 0x1e1e1e and the caller's own pred, and the result does not say which of them failed.

The checks that follow a successful capture have a milder form of the same problem. When EXPECT_GT(ink(*face, 34, 50, any_ink), 20) fails, the log shows one count for one band. If the text has moved a few rows up or down, that count is low, but nothing says where the text went. The popup loop over six top positions is the most exposed, because a single shift in the layout can make several bands fail at once.

The report should speak the language the checks already use, which is rows and ink. I add ink_report, which gives the size of the image, the colour of pixel (0, 0) in hexadecimal, and then each run of consecutive rows holding a non-black pixel inside the frame, with its count of main_green pixels and its count of non-black pixels. The end row is exclusive, as in the arguments the checks pass to ink, so a reported range can be compared directly with the numbers in a failing line.

Image also offers write_ppm, and saving a picture is the obvious alternative. I decide against it here, because a file is only useful to someone who can reach the machine, it needs a place to live after the test's home is gone, and somebody has to clean it up. A few lines of text travel with the log. They do not replace looking at the picture, but they separate the likely causes.

For the waits, I put the reporting in one helper, capture_where, which wraps wait_capture and keeps a copy of the latest image handed to the predicate. The other way would be to append a fresh capture to each assertion message. That would change many more lines, and it would describe a later moment: the program could have drawn the right frame just after the deadline, and the message would then contradict the failure. Keeping the last image actually judged avoids that.

When the wait fails, capture_where calls ADD_FAILURE and still returns the empty optional. The callers keep their ASSERT_TRUE, so the test stops where it stops now, and that assertion still gives the line in the test. A failed wait then yields two failure entries, one with the picture's description and one with the caller's position. This is only right because an empty result is always an error for these callers; a caller that merely wanted to probe the window should use wait_capture directly, and the comment on the helper says that the caller still asserts.

Take a 96x96 tile that stays entirely black while the test waits for shows_temperature. At present the log says that face is false and prints stderr. With the change it also says that the last capture was "96x96, corner 0x0" and that there is "no ink inside the frame", so the bevel was never sent. Now suppose instead that the corner is drawn and the only ink is 60 dim pixels in rows 40 up to but not including 51. The report then reads "corner 0x1e1e1e" followed by "rows 40..51: 0 main green, 60 non-black", which tells me that the tile did draw, but not a temperature in rows 10..32.

One more case has to be distinguished: the window may never yield an image at all, for example because the program has died or the window is not viewable. The predicate is then never called, the remembered image stays empty, and the message says that the window could not be captured. The scan itself needs care at the last row: a run that reaches the bottom of the inner area must end there, so the inner loop checks the bound before it asks ink for the next row.

For images that were captured successfully, I attach the report with SCOPED_TRACE, so that each ink or pixel check after it carries the whole picture when it fails and prints nothing when it passes. For the tile's first face, the dashes and the NO DATA popup, the trace can stand just before the checks on that image. In the seven-line popup test it needs a block of its own, because the test goes on to change the data and close windows, and a description of the first popup attached to those later failures would mislead.

The cost on a passing run is small. capture_where copies one image per poll, and each trace scans one small image a few times. The waits still use the default timeout of wait_capture, and the predicates are passed on with the same conditions, so timing and acceptance do not move. The only new header is sstream, which the report needs for building the text and printing the corner in hexadecimal.

I do not add a test for the report itself, since its output appears only in failures and the exact wording should stay free to change. What has to hold is that the existing cases accept and reject exactly the same images as before: the six popup bands, the dim line, the two separator pixels at row 134 and the change after the second weather_json keep their numbers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,50 @@
   return (p & 0x00ff00) == 0 && (p & 0xff0000) && (p & 0xff);
 }
 
+// What an image shows, for the message of a failed check: its size, its
+// corner, and every run of rows [top, end) with ink inside the frame.
+std::string ink_report(const Image& image) {
+  std::ostringstream out;
+  out << image.width << "x" << image.height << ", corner 0x" << std::hex << image.pixel(0, 0)
+      << std::dec;
+  const int end = image.height - 4;
+  bool blank = true;
+  for (int y = 4; y < end; ++y) {
+    if (ink(image, y, y + 1, any_ink) == 0) continue;
+    const int top = y;
+    while (y < end && ink(image, y, y + 1, any_ink) > 0) ++y;
+    out << "\n  rows " << top << ".." << y << ": " << ink(image, top, y, main_green)
+        << " main green, " << ink(image, top, y, any_ink) << " non-black";
+    blank = false;
+  }
+  if (blank) out << "\n  no ink inside the frame";
+  return out.str();
+}
+
+// What `window` shows once that passes `pred`. When it never does, a failure
+// describes the last capture `pred` refused; the caller still asserts the
+// result, which gives the line of the test.
+template <typename Pred>
+std::optional<Image> capture_where(XClient& x, xcb_window_t window, Pred pred) {
+  std::optional<Image> last;
+  auto passed = x.wait_capture(window, [&](const Image& i) {
+    last = i;
+    return pred(i);
+  });
+  if (!passed) {
+    ADD_FAILURE() << "the window never showed what was waited for; "
+                  << (last ? "last capture: " + ink_report(*last)
+                           : std::string("it could not be captured"));
+  }
+  return passed;
+}
+
 // The face once it has been sent (the bevel's corner is drawn) and passes
 // `pred`.
 template <typename Pred>
 std::optional<Image> face_where(XClient& x, xcb_window_t tile, Pred pred) {
-  return x.wait_capture(tile, [&](const Image& i) { return i.pixel(0, 0) == 0x1e1e1e && pred(i); });
+  return capture_where(
+      x, tile, [&](const Image& i) { return i.pixel(0, 0) == 0x1e1e1e && pred(i); });
 }
 // The °F line of a 96 tile in both mode lies in rows 10..32.
 bool shows_temperature(const Image& i) {
@@ -114,6 +154,7 @@
 
   const auto face = face_where(x, *tile, shows_temperature);
   ASSERT_TRUE(face) << weather.stderr_text();
+  SCOPED_TRACE("tile: " + ink_report(*face));
   EXPECT_EQ(ink(*face, 34, 50, main_green), 0) << "the °C line is dim";
   EXPECT_GT(ink(*face, 34, 50, any_ink), 20);
   EXPECT_EQ(face->pixel(6, 52), 0x00c800u) << "separator";
@@ -153,6 +194,7 @@
   const auto dashes =
       face_where(x, *tile, [&](const Image& i) { return i.pixels != second->pixels; });
   ASSERT_TRUE(dashes);
+  SCOPED_TRACE("tile: " + ink_report(*dashes));
   EXPECT_EQ(dashes->pixel(10, 35), 0x00c800u) << "separator of a record, not NO DATA";
   EXPECT_GT(ink(*dashes, 7, 20, main_green), 0) << "--°F";
 }
@@ -164,7 +206,7 @@
   });
 }
 std::optional<Image> drawn_popup(XClient& x, xcb_window_t popup) {
-  return x.wait_capture(popup, [](const Image& i) { return i.pixel(0, 0) == 0x1e1e1e; });
+  return capture_where(x, popup, [](const Image& i) { return i.pixel(0, 0) == 0x1e1e1e; });
 }
 
 TEST(WeatherPopup, SizeSevenLinesAndClosing) {
@@ -191,19 +233,22 @@
   EXPECT_EQ(geometry->height, 320);
   auto shown = drawn_popup(x, *popup);
   ASSERT_TRUE(shown);
-  for (const int top : {16, 88, 149, 185, 221, 257}) {
-    SCOPED_TRACE(top);
-    EXPECT_GT(ink(*shown, top, top + 30, main_green), 30);
+  {
+    SCOPED_TRACE("popup: " + ink_report(*shown));
+    for (const int top : {16, 88, 149, 185, 221, 257}) {
+      SCOPED_TRACE(top);
+      EXPECT_GT(ink(*shown, top, top + 30, main_green), 30);
+    }
+    EXPECT_EQ(ink(*shown, 52, 82, main_green), 0) << "the feels-like line is dim";
+    EXPECT_GT(ink(*shown, 52, 82, any_ink), 30);
+    EXPECT_EQ(shown->pixel(6, 134), 0x00c800u);
+    EXPECT_EQ(shown->pixel(static_cast<int>(width) - 7, 134), 0x00c800u);
   }
-  EXPECT_EQ(ink(*shown, 52, 82, main_green), 0) << "the feels-like line is dim";
-  EXPECT_GT(ink(*shown, 52, 82, any_ink), 30);
-  EXPECT_EQ(shown->pixel(6, 134), 0x00c800u);
-  EXPECT_EQ(shown->pixel(static_cast<int>(width) - 7, 134), 0x00c800u);
 
   // A new temperature redraws the open popup along with the face.
   home.write(kDataJson, weather_json(-12.5));
   const auto followed =
-      x.wait_capture(*popup, [&](const Image& i) { return i.pixels != shown->pixels; });
+      capture_where(x, *popup, [&](const Image& i) { return i.pixels != shown->pixels; });
   ASSERT_TRUE(followed) << weather.stderr_text();
   EXPECT_TRUE(x.viewable(*popup));
   EXPECT_EQ(followed->pixel(6, 134), 0x00c800u);
@@ -238,6 +283,7 @@
   ASSERT_TRUE(popup) << weather.stderr_text();
   auto shown = drawn_popup(x, *popup);
   ASSERT_TRUE(shown);
+  SCOPED_TRACE("popup: " + ink_report(*shown));
   EXPECT_GT(ink(*shown, 16, 46, any_ink), 20);
   EXPECT_EQ(ink(*shown, 4, 316, main_green), 0);
   EXPECT_EQ(ink(*shown, 50, 316, any_ink), 0);
